A column's alignment is fixed in the program. A user-defined column is always left-aligned, even when it holds numbers or dates that read better centred, and someone who wants Pages on the left cannot have it.

Let the configuration file choose. A section `Alignement` should take the property's own key, or `Perso` followed by the slot number, with the value `Gauche` or `Centre` in any letter case. The header's leading blanks should suit the chosen alignment. A missing or unknown value keeps today's layout, the file-name column stays as it is, and the cache name must not change.

The layout of a column is decided in the lambda `ajouter`, which fills a `ColonneGrille` from a `ProprieteAffichable`. Two lines matter: the header is `blancs(e.blancs) + legende`, and the alignment is `e.alignement`. Both values come straight from a compile-time entry, so nothing in the configuration file can influence them. The user has no way to say that one column should be centred or another put on the left.

The gap is widest for the user-defined slots. They all share a single constant, `kSlot`, which sets `AlignementCellule::Gauche` and one blank. The program cannot know what a slot holds: it may be a sentence, a reference number or a date. A fixed left alignment is a reasonable default there, but it is only a guess, and the person who named the slot is the one who knows better.

I want the choice to live in the same configuration file, read through the same `LectureCle` that `ChargerProprietes` already receives. That keeps the public signatures as they are, and callers that pass their own reader, as the tests and the fuzzer do, get the option without any change on their side. A new field in `OptionsProprietes` would be the other candidate, but it would force a header change and make each caller gather per-column data that belongs to the file.

One section, `Alignement`, is simpler for the user than an extra key beside each property's check box. A suffix on the existing keys would scatter the setting over several sections. It could also end up among keys that the configuration dialog probably writes itself. With a section of its own, everything about alignment is in one place, and a file without that section behaves exactly as it does now.

The key for a table property is its existing `cle`, so the user writes `Pages=Gauche` with a name already found elsewhere in the file. A slot has no key of its own, since `kSlot` has an empty string there, so its key is `Perso` followed by its number, for instance `Perso2`. The numbering is the one `ajouter` already uses for the code of a slot, which is `.P` plus the same number.

Gathering the keys in one section creates a new requirement. Until now a key only had to be distinct within its own section, whereas here two properties from different sections with the same key would silently share one alignment. The INI layer also compares key names without regard to case, so a difference in case alone is not enough. A property whose key began with `Perso` could be confused with a slot as well.

I check this at compile time, next to `static_assert(tableEnOrdre())`, which already guards the table's order in the same way. `clesAlignementDistinctes` compares each pair of keys with ASCII case folded and refuses the `Perso` prefix. The prefix test is slightly stricter than necessary, because only a number after it would collide, but it is easy to state and to obey. A later entry that breaks the rule then stops the build instead of producing a puzzling column.

The alignment cannot change alone, because the leading blanks of the header go with it. A left-aligned header normally starts with one blank so that it does not touch the cell's edge, as `kSlot` shows. In a centred header the same blank would push the caption off the middle. I therefore keep the two values together in a small struct, `Disposition`, and each accepted word brings its own pair: `Gauche` gives one blank and `Centre` gives none.

There is one subtle case: the file may ask for the alignment the entry already has. An entry can carry a number of blanks that differs from the usual one, and `NomCourt`, the first entry of the table, is probably such a case. If the word's own pair were applied blindly, writing the default explicitly would shift the header. So when the requested alignment equals `e.alignement`, the function returns the entry's own layout, and stating the default has no effect.

Take slot 2, named Budget and shown. Under the present lines, its header is " Budget" with one leading blank, and its alignment is `Gauche`, whatever the file contains. With `Perso2=Centre` in section `Alignement`, `dispositionColonne` builds the key `Perso2`, matches the word `Centre`, sees that it differs from the slot's `Gauche`, and returns centred with zero blanks. The header becomes "Budget" and the cells are centred.

In the other direction, suppose an entry is centred with zero blanks, as I expect for `Pages`. Today the caption "Pages" is used as it is, and the column is centred. With `Pages=gauche` the comparison ignores case, the alignment becomes `Gauche`, and the header is " Pages". With `Pages=droite` no word matches, so the loop ends and the entry's layout is returned. I prefer to ignore an unknown word, because a typing mistake in a display preference should not disturb the grid. There is no third word for the right-hand side, because `AlignementCellule` has only the two values.

The cache name needs care. `ajouter` appends `c.code` to `def.NomFluxCache`, so that name identifies which columns are shown and in what order. Alignment changes neither the text read from a document nor its place in a row, so it must stay out of the name; otherwise a cosmetic change would make existing row caches useless. The code assignment and the append are untouched. The number of columns does not depend on the option either, so a stored report order with the right count remains acceptable.

The file-name column is built before `ajouter`, with `blancs(3)` and a bold header, and it has no table entry from which to take a key or a default. I leave it out on purpose and say so in its comment, so that nobody looks for a key that does not exist. Some other comments also need mending: the one above the table should call its alignment a default, and the one above `kSlot` should no longer state a fixed left alignment without qualification.

A test should pin down a slot set to `Centre`, a centred property set to `Gauche`, a word in another letter case, and an unknown word, checking both `alignement` and `entete` each time. It should also give an entry its own default alignment explicitly and expect an identical header. Finally, it should load the same choice of properties with and without the section, and expect the same `NomFluxCache` and the same number of columns, since this is the property that protects the stored caches.

@@ -5,6 +5,8 @@
  * properties, and this is the order of the columns after the always-present file-name column. Each
  * column's code is appended to NomFluxCache, so that name follows the shown columns and their
  * order. The need flags of the shown properties decide which readers (OpenOffice, PDF, IPTC) run.
+ * Section Alignement may replace the alignment of a property's or a slot's column; as this changes
+ * no cached text, it leaves NomFluxCache alone.
  * Last, the stored column order is read against the number of columns just built.
  */
 #include "config/table_proprietes.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +33,10 @@
 constexpr unsigned I = BesoinIPTC;
 
 // Each entry gives the property, its section and key in the file, its column code, its caption's
-// index for texteMetadata, alignment, leading blanks, whether it is shown by default, whether its
-// header is highlighted, whether it needs NT, and its need flags.
+// index for texteMetadata, default alignment and its leading blanks, whether it is shown by
+// default, whether its header is highlighted, whether it needs NT, and its need flags. The key
+// also names the column in section Alignement, so no two entries may share one, even when their
+// sections differ.
 constexpr std::array<ProprieteAffichable, kNombreProprietes> kTable{{
     // [Proprietes]
     {NomCourt, "Proprietes", "NomCourt", ".SN", 3, G, 2, false, false, false, 0},
@@ -124,6 +129,77 @@
 }
 static_assert(tableEnOrdre());
 
+// The section where the user may choose a column's alignment. The key is the property's own key,
+// or kPrefixePerso and the slot number ("Perso0", "Perso1", ...).
+constexpr const char* kSectionAlignement = "Alignement";
+constexpr std::string_view kPrefixePerso = "Perso";
+
+// How a column is laid out: its alignment and the blanks before its caption, which go together.
+struct Disposition {
+    AlignementCellule alignement;
+    int blancs;
+};
+
+// The words a value of the section may hold, and the layout each one gives. A centred caption
+// takes no blank, which would push it off the middle.
+struct MotAlignement {
+    const char* mot;
+    Disposition disposition;
+};
+constexpr MotAlignement kMotsAlignement[] = {
+    {"Gauche", {G, 1}},
+    {"Centre", {C, 0}},
+};
+
+// Key names are compared as the settings file compares them, without regard to case.
+constexpr bool memeCle(std::string_view a, std::string_view b)
+{
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [minuscule](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The keys of all the table's sections meet in section Alignement: each must name one property
+// there, and none may look like a slot's key.
+constexpr bool clesAlignementDistinctes()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view cle = kTable[i].cle;
+        if (memeCle(cle.substr(0, kPrefixePerso.size()), kPrefixePerso))
+            return false;
+        for (size_t j = i + 1; j < kTable.size(); ++j)
+            if (memeCle(cle, kTable[j].cle))
+                return false;
+    }
+    return true;
+}
+static_assert(clesAlignementDistinctes());
+
+// The layout of an entry's column: the one the user chose, or the entry's own when the key is
+// missing or holds another word. slot is -1 for a table property.
+Disposition dispositionColonne(const LectureCle& lire, const ProprieteAffichable& e, int slot)
+{
+    const Disposition propre{e.alignement, e.blancs};
+    const QString cle = slot >= 0
+        ? QString::fromLatin1(kPrefixePerso.data(), static_cast<int>(kPrefixePerso.size()))
+              + QString::number(slot)
+        : QString::fromLatin1(e.cle);
+    const std::optional<QString> valeur = lire(QString::fromLatin1(kSectionAlignement), cle);
+    if (!valeur)
+        return propre;
+    for (const MotAlignement& m : kMotsAlignement) {
+        if (valeur->compare(QLatin1String(m.mot), Qt::CaseInsensitive) != 0)
+            continue;
+        // Asking for the alignment the entry already has keeps the entry's own blanks.
+        if (m.disposition.alignement == e.alignement)
+            return propre;
+        return m.disposition;
+    }
+    return propre;
+}
+
 // Header padding: blancs(3) + "Name" gives "   Name".
 QString blancs(int n)
 {
@@ -222,7 +298,8 @@
     DefinitionColonnes& def = r.definition;
     ChoixProprietes& choix = r.choix;
 
-    // The file-name column is always first, bold, and has no code in NomFluxCache.
+    // The file-name column is always first, bold, and has no code in NomFluxCache and no key in
+    // section Alignement.
     ColonneGrille nom;
     nom.propriete = Propriete::NomFichier;
     nom.entete = blancs(3) + texteMetadata(kLegendeNomFichier);
@@ -235,8 +312,10 @@
         ColonneGrille c;
         c.propriete = slot >= 0 ? Propriete::Perso : e.propriete;
         c.slot = slot;
-        c.entete = blancs(e.blancs) + legende;
-        c.alignement = e.alignement;
+        // The user's choice of alignment, if any, brings its own blanks.
+        const Disposition disposition = dispositionColonne(lire, e, slot);
+        c.entete = blancs(disposition.blancs) + legende;
+        c.alignement = disposition.alignement;
         c.enteteSurlignee = e.surlignage && options.SurlignerProprietesPersonnelles;
         c.code = slot >= 0 ? QStringLiteral(".P") + QString::number(slot) : QString::fromLatin1(e.code);
         def.NomFluxCache += c.code;
@@ -269,7 +348,8 @@
     for (int i = 0; i < kPlaceAvantPerso; ++i)
         entree(kTable[static_cast<size_t>(i)]);
 
-    // User-defined slots: left, one blank, highlight, no need flag.
+    // User-defined slots: left with one blank unless section Alignement centres them, highlight,
+    // no need flag.
     constexpr ProprieteAffichable kSlot{Propriete::Perso, "Personnelles", "", "", 0,
                                         AlignementCellule::Gauche, 1, false, true, false, 0};
     for (int i = 0; i < kNombrePerso; ++i) {
